When the platform refuses a call and says in a Retry-After header how many seconds to wait, the client ignores it. Idempotent calls are retried after 1 and then 2 seconds, so they can use up their attempts before the server is ready, and the user never learns how long to wait.

Retries should wait at least as long as the server asks. If it asks for more than 30 seconds, the call should fail at once instead of retrying. Error details should include the requested wait as `retry_after_seconds`. Error answers without a usable number of seconds should behave as today.

The retry loop in `Do` picks its pause from the attempt number alone. The sleeper gets `std::chrono::milliseconds(1000 << attempt)`, which is 1000 ms after the first failure and 2000 ms after the second. Nothing the server said about timing enters that expression. The error branches of `DoOnce` do not help either: they build their details from the status, the API code and the message, and leave the answer headers out.

That matters when the server is overloaded or in maintenance and says so precisely. Take an idempotent call that is answered with status 503 and `Retry-After: 10`, and assume that status maps to exit code 8. Today the three attempts go out with pauses of 1000 ms and 2000 ms between them. If the answers themselves are quick, all of them are spent after roughly three seconds, well before the moment the server named. The retries add load and have little chance of success.

Which statuses and API codes carry exit code 8 is decided in the `codes` registry, not here. I expect the usual temporary failures such as 503 to be among them, but that should be checked before a test is tied to a particular status. My change does not depend on the exact set, because the condition on `ExitCode()` stays as it is and I only alter what happens once a retry is already due.

The first design question is how the requested pause travels from `DoOnce`, which has the answer, to `Do`, which waits. `DoOnce` returns only a `codes::CliError` on failure, and it is a private member declared in the class header, so another out-parameter would mean changing that header too. The error already has a `data` value for the details of the occurrence, so I put the pause there. This also serves the user, because the same number appears in the reported details, including for calls that are not idempotent and are never retried.

I add it through `WithRetryAfter`, which wraps the result of `HTTPDetails` or `APIDetails`. The two builders can then keep their signatures, and the rule for reading the header is written once. Both branches need it: a platform that answers with a 2xx status and a non-zero API code can send the header just as well as one that answers with a 503. The member name is the constant `kRetryAfterDetail`, since one function writes it and another reads it back, and a typing slip between them would silently disable the feature.

Reading the header is deliberately strict. `RetryAfterOf` accepts only a text that `std::from_chars` consumes completely as an unsigned 32-bit number. An absent header yields an empty text, which fails to parse. So do `-5`, `10s`, a date, and a number too large for 32 bits. In all these cases no detail is added and the pause is the usual one. HTTP also allows a date in this header, but using it would mean comparing the server's clock with the user's, and a wrong local clock would produce an arbitrary pause, so I prefer the known back-off there.

The requested pause is a lower bound and not a replacement. With `Retry-After: 0` a literal reading would fire the attempts back to back, so `RetryPause` takes the larger of the back-off and the requested time. For 0 that still gives 1000 ms and then 2000 ms, and for 1 it also gives 1000 ms and 2000 ms. For 10 it gives 10000 ms both times, provided the second answer repeats the header, because each pause follows the answer just received.

A long request needs an upper limit. A command that sits silent for ten minutes because of a header looks like a hang. Capping the wait at the limit and then retrying anyway would be the worst of both choices: the user waits and the attempt still arrives too early. So when the requested pause exceeds `kMaxRetryPause`, which is 30 seconds, `RetryPause` returns `std::nullopt` and `Do` returns the failure immediately. I choose 30 seconds because it equals the default time limit of a single attempt. The comparison is strict, so exactly 30 seconds is still waited for.

With `Retry-After: 120` the difference is easy to see. At present the call waits 1000 ms, tries again, waits 2000 ms, tries a last time, and then returns an error without any hint about timing. Afterwards it makes one attempt and returns that error, with `retry_after_seconds` set to 120 in its details. A script can read the number and schedule its next run from it.

Arithmetic is safe along this path. The header value fits 32 bits, so it fits `std::chrono::seconds`, and it is compared with the limit in seconds before anything is converted to milliseconds. The conversion therefore only ever sees values up to 30. A failure with no answer at all has no such member in its details, so `get` returns a null pointer and the plain back-off applies.

Cancellation still works as before, because the longer pause goes through the same `settings_.sleeper` with `ctx.stop`. A stop during a 30-second pause ends the call with the existing "context canceled" error. The comment above the loop promises fixed waits of 1000 ms and 2000 ms, which becomes false, so I reword it. The introduction at the top of the source also gains a sentence about the header.

Tests can inject a sleeper that records its durations, as `Settings` allows. They should pin down 10000 ms for a header of 10, the usual 1000 ms and 2000 ms for 0 and for an unreadable value, and a retry at 30 against an immediate return at 31. They should also check that the detail appears for both a failing HTTP status and a failing API code, and that it is absent when the header is missing, so that existing error output keeps its form.

@@ -3,13 +3,17 @@
  * error. Do applies the options, builds the URL and runs the retry loop, while DoOnce makes a
  * single attempt: it builds the headers and body, sends them, decodes the envelope and then judges
  * the HTTP status and the API code in that order. Session and token are read again for each
- * attempt, so a retry uses a token rotated in the meantime.
+ * attempt, so a retry uses a token rotated in the meantime. An error answer may ask for a pause in
+ * its Retry-After header: the error details carry it to the retry loop and to the user.
  */
 #include "client/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "codes/names.h"
 #include "jsonv/json.h"
@@ -26,6 +30,14 @@
 
 constexpr const char* kBaseURLUnset = "base_url is not set: vorn config set base_url https://<your platform>";
 
+// The error detail with the pause the server asked for, in seconds. DoOnce writes it and Do reads
+// it back, so both take the name from here.
+constexpr const char* kRetryAfterDetail = "retry_after_seconds";
+
+// The longest pause the client takes because the server asked for it, equal to the default time
+// limit of one attempt. A longer request ends the call, since trying earlier would be pointless.
+constexpr std::chrono::seconds kMaxRetryPause{30};
+
 jsonv::Value HTTPDetails(int status, int64_t code, const std::string& msg) {
   jsonv::Object o = jsonv::Object::Map();
   o.set("http_status", jsonv::Value(status));
@@ -51,6 +63,38 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The pause asked for in Retry-After, when it is a whole number of seconds that fits 32 bits. Any
+// other text gives none: a date would have to be compared with a local clock that may be wrong.
+std::optional<std::chrono::seconds> RetryAfterOf(const Headers& headers) {
+  const std::string value = HeaderValue(headers, "Retry-After");
+  const char* end = value.data() + value.size();
+  // With an unsigned target, from_chars refuses a minus sign.
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Adds the pause the answer asks for to the details of its error; without one the details stay as
+// they are. The details must be an object.
+jsonv::Value WithRetryAfter(jsonv::Value details, const Headers& headers) {
+  if (const auto pause = RetryAfterOf(headers)) {
+    details.as_object().set(kRetryAfterDetail, jsonv::Value(static_cast<long long>(pause->count())));
+  }
+  return details;
+}
+
+// The pause before the attempt that follows the failed one: the back-off, or the time the server
+// asked for when that is longer. None when the server asked for more than kMaxRetryPause.
+std::optional<std::chrono::milliseconds> RetryPause(int attempt, const codes::CliError& error) {
+  const std::chrono::milliseconds backoff(1000 << attempt);
+  const jsonv::Value* asked = error.data.get(kRetryAfterDetail);
+  if (asked == nullptr) return backoff;
+  const std::chrono::seconds pause(asked->as_int());
+  if (pause > kMaxRetryPause) return std::nullopt;
+  return std::max(backoff, std::chrono::milliseconds(pause));
 }
 
 }  // namespace
@@ -162,16 +206,20 @@
   }
   const int max_retries = req.idempotent ? 2 : 0;
   // An idempotent call gets at most three attempts, with waits of 1000 ms and 2000 ms between
-  // them.
+  // them, or longer ones when the server asks for that.
   for (int attempt = 0;; ++attempt) {
     bool stream_used = false;
     auto r = DoOnce(ctx, method, url, req, stream_used);
     // Only exit code 8 leads to another attempt. A consumed stream rules it out as well, because
     // its bytes cannot be sent again.
     if (r || r.error().ExitCode() != 8 || attempt >= max_retries || stream_used) return r;
+    // Without a pause the server wants to be left alone for too long: the failure is returned now,
+    // and its details say how long to wait.
+    const auto pause = RetryPause(attempt, r.error());
+    if (!pause) return r;
     // False means that a stop was requested during the wait, so the call ends here and the last
     // failure is not returned.
-    if (!settings_.sleeper(std::chrono::milliseconds(1000 << attempt), ctx.stop)) {
+    if (!settings_.sleeper(*pause, ctx.stop)) {
       return tl::unexpected(SystemError("context canceled"));
     }
   }
@@ -255,14 +303,17 @@
   // A rotated token has been taken by now, so one that arrives with an error answer is kept too.
   if (resp.Status < 200 || resp.Status > 299) {
     std::string msg = text::CapQuoted(ResolveMessage(resp, session.lang));
-    return tl::unexpected(codes::NewFromEntry(codes::MapHTTP(resp.Status), HTTPDetails(resp.Status, resp.Code, msg)));
+    return tl::unexpected(
+        codes::NewFromEntry(codes::MapHTTP(resp.Status),
+                            WithRetryAfter(HTTPDetails(resp.Status, resp.Code, msg), resp.RawHeaders)));
   }
   // With skip_code_check a non-zero code reaches the caller as a normal answer, but a status
   // outside 200 to 299 has already failed above.
   if (resp.Code == 0 || req.skip_code_check) return resp;
   std::string msg = text::CapQuoted(ResolveMessage(resp, session.lang));
   return tl::unexpected(
-      codes::NewFromEntry(codes::MapAPI(ClampInt(resp.Code), ctx.module), APIDetails(resp.Code, msg)));
+      codes::NewFromEntry(codes::MapAPI(ClampInt(resp.Code), ctx.module),
+                          WithRetryAfter(APIDetails(resp.Code, msg), resp.RawHeaders)));
 }
 
 }  // namespace client
